The devserver tests barely exercise two of the executable's flags. For `--seed-file`, the tests only check that a path which does not exist is refused. Nothing shows that a given file is really used, that `--settings` still overrides it, or that a file which is not JSON is refused. For `--random-seed`, nothing shows that the same number gives the same draws again. A developer relies on both flags to reproduce a session, so a flag that is accepted and then ignored should fail a test. Please cover these cases; the existing checks should stay as they are.

The only case that passes `--seed-file` today is the refusal of `/nonexistent`. That check proves the executable notices a missing path, and nothing more. If the program opened the file to see that it exists and then loaded its default seed anyway, the check would still pass. `--random-seed` is in a weaker position, because no test starts a server with it and looks at what the number does.

Both flags serve the same purpose, which is reproducing a session: one fixes the designer data, the other fixes the draws. A silent failure in either is awkward, because the server starts, serves and looks healthy while giving different results from the ones the developer asked for. So I want tests that observe the effect through the HTTP routes, as the tests for `--player-side` and `--settings` already do, and not only through an exit status.

For the seed file, I considered writing a small seed by hand inside the test. That would tie the test to the full layout of the seed, and it would break whenever the game needed another table. Instead I read the default seed from `VXC_DEVSERVER_SEED`, the path that the server options use as their default, and change two members of its `settings`. Everything else stays complete and valid, so only those two members can tell the two files apart.

The value for `starting_coins` must differ from the default, or the test proves nothing. I therefore take the number in the default seed and add one. If the default is 100, the file says 101, and a new account on a server started with that file must have 101 coins. A server that ignored the flag would report 100 and fail. With a fixed number, the test would quietly lose its meaning if the default seed ever took that same number.

The two flags also meet in one place: `--settings` is laid over the seed, and that should hold for a seed given by path as well. A second server gets the same file plus a `starting_coins` one higher again, so 102 in the example. The account must then have 102 coins, while its first egg must still have the `hatching_chance` of 100 that came from the file. The coins show that the override wins, and the egg shows that `--settings` replaces single members and does not drop the rest of the file's settings.

I close the first server before starting the second one. `ServerProcess` forks, and a child inherits the pipe ends that the test program holds open. A second server started in the meantime could therefore keep the first one's standard input open, and since the server ends when that input closes, waiting for the first could hang. Closing first keeps the order of destruction from mattering.

For `--random-seed` I need a draw that can be read from outside. The player's side in a match is a good candidate, because with the default side setting it is a seeded draw, and the match document already shows the result in `player_opponent`. One match has only two outcomes, so a single comparison would pass half the time even with the flag ignored. Eight players with one match each give a string of eight letters, which two unrelated fair sequences share with a chance of one in 256.

The comparison only makes sense if both servers receive the same requests in the same order, so one lambda does the whole run and is called twice with seed 7. I do not compare against a written-down sequence such as "occoocco", because that would pin the generator and the exact order of draws inside the server, neither of which is a promise of the flag. I also do not require seed 8 to give a different string, since two seeds may legitimately agree on eight draws. It remains an assumption that nothing driven by a timer takes from the same generator between the requests; from what I know of the server, each match has a generator of its own, so this is probably safe.

There is one trap in that loop. If the document could not be read, `data` would be null, every comparison with the account's `uid` would be false, and both runs would yield "cccccccc". The two strings would be equal and the test would pass for the wrong reason. An expectation that the document is an object closes this hole.

Reading the match document takes three requests: start the match, sign in to the document database with the account's token, and fetch the document through the session. The `--player-side` test does this inline. Since the new test needs the same steps eight times per run, I move them into `NewMatchDocument` and let both tests call it. The requests and their order stay the same, and the expectations on `player_opponent` and `name_opponent` are untouched.

The refusal test gains a file that exists but contains the text "not a seed". This is a different failure from the missing path, because the file opens and only the parsing can reject it. The server promises to throw when it cannot read its seed, so the command must end with something other than 0. If the program fell back to its default seed, it would start, find its input at an end and exit with 0, and the check would catch it.

Two tests now need a temporary file, so a small class, `SeedFile`, writes it and removes it when the test ends, including after a failed assertion. Its name carries the process id, so test programs running side by side do not overwrite each other's file. Its constructor throws when writing fails. This matters most in the refusal test: a file that was never written would be refused as missing, and the case would look covered without having tested the parsing at all. In the shell command I put the path in single quotes, because the temporary directory may contain a space.

@@ -2,13 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "tests/devserver/DevServerTestSupport.h"
 
 namespace vxc::devserver::testing {
 namespace {
+
+// A seed file of the test's own, removed at its end; one at a time. The process id in its name
+// keeps test programs that run side by side apart.
+class SeedFile {
+public:
+    explicit SeedFile(const std::string& text)
+        : _path(::testing::TempDir() + "devserver-seed-" + std::to_string(::getpid()) + ".json") {
+        std::ofstream file(_path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + _path);
+    }
+    ~SeedFile() { std::remove(_path.c_str()); }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Starts a match for the account signed in on `caller`; the match's document.
+Json NewMatchDocument(Caller& caller, const Account& account) {
+    const std::string match = caller.Call("POST", "/matches/", {{"value", "d"}}).body.value("match", "");
+    // The document is read through a session, which is obtained here with the account's database
+    // token.
+    const std::string session =
+        caller.Call("POST", "/docdb/signin", {{"token", account.databaseToken}}).body.value("session", "");
+    return caller.Send("GET", "/docdb/documents/matches/" + match, "", session).body["data"];
+}
 
 TEST(ServerProcessTest, PrintsItsLoopbackAddressFirstServesAndExitsWhenItsInputCloses) {
     ServerProcess process;
@@ -60,14 +92,29 @@
     ServerProcess process({"--control", "--player-side", "opponent"});
     Caller caller(process.FirstLine());
     Account ann = SignUp(caller, "ann@example.com", "ann");
-    const std::string match = caller.Call("POST", "/matches/", {{"value", "d"}}).body.value("match", "");
-    // The document is read through a session, which is obtained here with the account's database
-    // token.
-    const std::string session =
-        caller.Call("POST", "/docdb/signin", {{"token", ann.databaseToken}}).body.value("session", "");
-    Json document = caller.Send("GET", "/docdb/documents/matches/" + match, "", session).body["data"];
+    Json document = NewMatchDocument(caller, ann);
     EXPECT_EQ(document["player_opponent"], ann.uid);
     EXPECT_EQ(document["name_opponent"], "ann");
+}
+
+TEST(ServerProcessTest, TheRandomSeedFlagMakesTheDrawsRepeat) {
+    // Without --player-side the player's side is a seeded draw. Eight of them, because a flag that
+    // was ignored would still give the same sides twice in one run of 256.
+    auto drawSides = [](const std::string& seed) {
+        ServerProcess process({"--control", "--random-seed", seed});
+        Caller caller(process.FirstLine());
+        std::string sides;
+        for (const char* name : {"ann", "bob", "cid", "dan", "eve", "fay", "gus", "hal"}) {
+            Account account = SignUp(caller, std::string(name) + "@example.com", name);
+            Json document = NewMatchDocument(caller, account);
+            // A document that could not be read would count as 'c' in both runs.
+            EXPECT_TRUE(document.is_object()) << name;
+            sides += document["player_opponent"] == account.uid ? 'o' : 'c';
+        }
+        return sides;
+    };
+    const std::string first = drawSides("7");
+    EXPECT_EQ(drawSides("7"), first);
 }
 
 TEST(ServerProcessTest, TheDurationsFlagSetsTheDurationsFromTheStart) {
@@ -90,6 +137,33 @@
     ASSERT_FALSE(eggs["eggs_available"].empty());
     EXPECT_EQ(eggs["eggs_available"][0]["hatching_chance"], 100);
     EXPECT_EQ(caller.Call("GET", "/user/detail/").body["coins"], 7);
+}
+
+TEST(ServerProcessTest, TheSeedFileFlagReplacesTheSeedAndSettingsStillLieOverIt) {
+    // The default seed with two settings changed. The coins are counted from the default's own, so
+    // they always differ from it.
+    std::ifstream defaultSeed(VXC_DEVSERVER_SEED);
+    Json seed = Json::parse(defaultSeed);
+    const int coins = seed["settings"].value("starting_coins", 0) + 1;
+    seed["settings"]["starting_coins"] = coins;
+    seed["settings"]["starting_eggs_hatching_chance"] = 100;
+    SeedFile file(seed.dump());
+
+    ServerProcess process({"--control", "--seed-file", file.Path()});
+    Caller caller(process.FirstLine());
+    SignUp(caller, "ann@example.com", "ann");
+    EXPECT_EQ(caller.Call("GET", "/user/detail/").body["coins"], coins);
+    // Closed first: the next server would inherit the open end of this one's input.
+    process.Close();
+
+    const std::string settings = "{\"starting_coins\":" + std::to_string(coins + 1) + "}";
+    ServerProcess both({"--control", "--seed-file", file.Path(), "--settings", settings});
+    Caller second(both.FirstLine());
+    SignUp(second, "ann@example.com", "ann");
+    EXPECT_EQ(second.Call("GET", "/user/detail/").body["coins"], coins + 1);
+    const Json eggs = second.Call("GET", "/matches/eggs/").body;
+    ASSERT_FALSE(eggs["eggs_available"].empty());
+    EXPECT_EQ(eggs["eggs_available"][0]["hatching_chance"], 100) << "the rest as in the file";
 }
 
 TEST(ServerProcessTest, RefusesABadFlagAndABadSeed) {
@@ -106,6 +180,12 @@
         ::system((std::string(VXC_DEVSERVER_EXE) + " --seed-file /nonexistent </dev/null >/dev/null 2>&1")
                      .c_str()),
         0);
+    // A file that is there but is not JSON.
+    SeedFile notJson("not a seed");
+    EXPECT_NE(::system((std::string(VXC_DEVSERVER_EXE) + " --seed-file '" + notJson.Path() +
+                        "' </dev/null >/dev/null 2>&1")
+                           .c_str()),
+              0);
     // Valid JSON, but an array where an object is needed. The single quotes keep the shell from
     // changing the text.
     EXPECT_NE(::system((std::string(VXC_DEVSERVER_EXE) + " --settings '[1]' </dev/null >/dev/null 2>&1").c_str()),
